When the cross-reference table is rebuilt from the body, text inside stream data is mistaken for the file's own structure. An uncompressed PDF attachment carries its own "1 0 obj" headers and its own trailer. These can replace the real objects, or be taken as the file's trailer, so the document opens with the wrong content. For a stream whose dictionary gives its "Length" as a direct number that really leads to "endstream", the rebuild should ignore object headers and trailers within the data. Where that length cannot be confirmed, recovery should work as it does today.

The rebuild searches the whole byte array for the keyword `obj` and hands each hit to `HeaderAt`. Whatever comes back as a header goes straight into `headers[header->Number]`, so the last definition in file order wins. That rule suits incremental updates, where a later definition really is the newer one. It is wrong when the later hit is not an object of this file at all but a few bytes of some stream's payload.

The plain case is an attached PDF stored without compression. Its bytes contain complete and well-formed headers, usually with low numbers that collide with those of the enclosing document. `HeaderAt` checks only the syntax around the keyword, so it cannot tell the two apart. The same holds for the trailer search: it takes `lastIndexOf(trailerKeyword, ...)` over all the data and accepts a dictionary whose "Root" is a reference, which the attachment's trailer has as well.

Take a file whose catalog is `1 0 obj` at offset 15. Object 7 is an attachment with a "Length" of 300, its data starts at offset 400, and the attached file has its own `1 0 obj` at offset 520. Under the present code `headers[1]` is first set to offset 15 and then overwritten with 520, so object 1 becomes the attachment's. With the stream's extent known to be 400 to 700, offset 520 falls inside it, the inner header is passed over, and `headers[1]` stays at 15.

The trailer goes wrong in a similar way when the outer file has only cross-reference streams, and so no `trailer` keyword of its own. If the attachment has one at offset 640, it is the last one in the data today, and its dictionary becomes `m_trailer`. Once stream data is excluded, the search steps past 640, finds nothing earlier, and leaves the loop with `m_trailer` unset, so that the cross-reference stream route can have its turn.

So the rebuild needs to know where stream data lies before it decides which headers count. I collect the hits in file order first, then work out the stream extents, and only then fill `headers`. The extents go into an ordered map from start to end. A lookup with `upper_bound` then answers whether an offset is inside one, both for headers and for trailer keywords.

The tempting shortcut is to skip from `stream` to the next `endstream`. That fails in exactly the case that matters, because an attached PDF has its own `endstream` keywords, and the skip would stop at the first inner one. The recorded "Length" is the only thing that spans the whole payload. I do not trust it blindly, though, because a rebuild runs on damaged files: the extent counts only if `endstream` follows the data, with at most two white-space bytes between them, which is enough for a line break.

If that check fails, the stream gets no extent, and its contents are treated as they are now. With a "Length" of 250 in the example, the data would end at 650, no `endstream` stands there, and the header at 520 still wins. That is no better than today, but it is no worse either. Guessing an extent from a bad length could hide real objects, which is the more harmful mistake in a recovery path.

A "Length" given as a reference also gets no extent. Resolving it would need the location of the referenced object, and those locations are exactly what this step is still computing. An attachment can even redefine the same number. I prefer to limit the exclusion to lengths that can be read directly from the dictionary.

The cost needs care, because `PdfFile` promises that a hostile file fails instead of hanging. Parsing an object from every header could read to the end of the data each time, for example when each object opens a string that never closes. I therefore give the parser only the bytes from just after `obj` up to the next header found, which is why `Header` gains a `Body` offset. These pieces do not overlap, so the total parsing stays proportional to the file. `QByteArray::fromRawData` avoids copying them, and it is safe because the parser does not outlive the loop body. The fixed allowance of white space before `endstream` serves the same purpose.

Headers that lie before the end of the last confirmed stream are passed over while extents are computed. An inner stream of the attachment therefore never gets an entry of its own, and the extents cannot overlap. An object that does not parse raises `InvalidDataException` or `FormatException`. Both are caught for each object, as the trailer loop already does, so one broken object costs only its own extent and its header is still listed. An oversized "Length" is rejected before any addition, which also covers `stream` as the very last word of the data.

In the trailer loop, stepping past stream data happens within a single try. Otherwise an attachment with many trailers could use up the tries before the real one is reached. The keyword search continues backwards from the last hit, so the data is still walked only once. The candidate dictionary goes through the same test as before, and any count taken from the rebuilt `headers` will probably drop by the numbers that existed only inside an attachment.

A test should build a file with a broken `startxref` and an uncompressed attachment that reuses the catalog's number, placed after the catalog, and check that object 1 is the outer one. A second test should put a trailer in the attachment of a file that has only cross-reference streams, and check that `Trailer()` is the outer dictionary. A third should give the attachment a wrong "Length" and check that real objects after it are still found. Whether the cross-reference stream route handles an inner "/XRef" equally well still has to be checked, but it probably benefits too, because it is given offsets taken from `headers`.

@@ -21,6 +21,7 @@
 constexpr QByteArrayView objKeyword("obj");
 constexpr QByteArrayView trailerKeyword("trailer");
 constexpr QByteArrayView xrefType("/XRef");
+constexpr QByteArrayView endStreamKeyword("endstream");
 // A damaged file may hold many trailers that do not parse; only the last few are tried.
 constexpr int maxTrailerTries = 16;
 constexpr qsizetype maxDigits = 10;
@@ -54,6 +55,7 @@
     qsizetype Offset = -1;
     qint32 Number = 0;
     qint32 Generation = 0;
+    qsizetype Body = -1; // just after the keyword
 };
 
 // The object header "number generation obj" whose keyword starts at keyword, if it is one.
@@ -79,7 +81,56 @@
     if (number > std::numeric_limits<qint32>::max() || generation > std::numeric_limits<qint32>::max()) {
         return std::nullopt;
     }
-    return Header {numberStart, qint32(number), qint32(generation)};
+    return Header {numberStart, qint32(number), qint32(generation), after};
+}
+
+// Whether at lies inside the data of one of the streams (start to end, exclusive).
+bool InStreamData(const std::map<qsizetype, qsizetype> &streams, qsizetype at)
+{
+    auto next = streams.upper_bound(at);
+    return next != streams.begin() && at < (--next)->second;
+}
+
+// The data (start to end, exclusive) of the streams among the headers found, which are in file order. Only
+// a stream whose direct "Length" leads to its "endstream" counts; headers inside such data are passed over.
+// An object is parsed no further than the next header, so the work stays proportional to the file.
+std::map<qsizetype, qsizetype> FindStreamData(QByteArrayView data, const std::vector<Header> &found)
+{
+    std::map<qsizetype, qsizetype> streams;
+    qsizetype lastEnd = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const Header &header = found[i];
+        if (header.Offset < lastEnd) {
+            continue;
+        }
+        const qsizetype limit = i + 1 < found.size() ? found[i + 1].Offset : data.size();
+        try {
+            PdfParser parser(QByteArray::fromRawData(data.data() + header.Body, limit - header.Body), 0);
+            const auto dictionary = As<PdfDictionary>(parser.Read(0));
+            if (!dictionary || parser.Token() != QStringLiteral("stream")) {
+                continue;
+            }
+            qsizetype start = header.Body + parser.Position();
+            start += data.sliced(start).startsWith("\r\n") ? 2 : 1;
+            const auto length = As<PdfNumber>(dictionary->Get(u"Length"));
+            if (!length || length->Integer() < 0 || length->Integer() > data.size() - start) {
+                continue;
+            }
+            const qsizetype end = start + qsizetype(length->Integer());
+            qsizetype keyword = end;
+            // At most a line break may stand before the keyword.
+            while (keyword < data.size() && keyword - end < 2 && PdfParser::IsWhite(data.at(keyword))) {
+                ++keyword;
+            }
+            if (data.sliced(keyword).startsWith(endStreamKeyword)) {
+                streams.emplace(start, end);
+                lastEnd = end;
+            }
+        } catch (const core::InvalidDataException &) {
+        } catch (const core::FormatException &) {
+        }
+    }
+    return streams;
 }
 
 } // namespace
@@ -101,21 +152,32 @@
 
 // Lists every "n g obj" header of the body (a later definition of a number wins, as an update's does),
 // then takes the last trailer that holds a catalog, or else the last cross-reference stream with its
-// chain. The caller's error stands when neither is found, so it is rethrown.
+// chain. Headers and trailers inside the data of a stream (an attached PDF file, say) are not the file's
+// own and are passed over where FindStreamData can tell the extent of that data.
+// The caller's error stands when neither is found, so it is rethrown.
 void PdfFile::Rebuild()
 {
     const std::exception_ptr original = std::current_exception();
     ResetMap();
     const QByteArrayView data(m_data);
-    std::map<qint32, Header> headers;
+    std::vector<Header> found;
     for (qsizetype at = data.indexOf(objKeyword); at >= 0; at = data.indexOf(objKeyword, at + objKeyword.size())) {
         if (const std::optional<Header> header = HeaderAt(data, at)) {
-            headers[header->Number] = *header;
+            found.push_back(*header);
+        }
+    }
+    const std::map<qsizetype, qsizetype> streams = FindStreamData(data, found);
+    std::map<qint32, Header> headers;
+    for (const Header &header : found) {
+        if (!InStreamData(streams, header.Offset)) {
+            headers[header.Number] = header;
         }
     }
     qsizetype trailerAt = data.size();
     for (int tries = 0; tries < maxTrailerTries && !m_trailer; ++tries) {
-        trailerAt = trailerAt <= 0 ? -1 : data.lastIndexOf(trailerKeyword, trailerAt - 1);
+        do {
+            trailerAt = trailerAt <= 0 ? -1 : data.lastIndexOf(trailerKeyword, trailerAt - 1);
+        } while (trailerAt >= 0 && InStreamData(streams, trailerAt));
         if (trailerAt < 0) {
             break;
         }
